For charts cast inside the polar circles, the Gauquelin sector ring is wrong. The ephemeris cannot compute the 36 sectors there, yet the wheel draws whatever it leaves behind as if it were valid.

At such places the ring should show nine equal sectors per quadrant, numbered clockwise from the Ascendant. Divisions inside a quadrant should look different from the four angles, so nobody takes them for computed sectors, and their numbers should be left out where they have no room. If even the angles are unusable, draw no sectors. Charts with computable sectors must look as they do now.

DrawGauquelinSectors asks swe_houses for house system G and then draws a line and a number for each of 36 cusps. It throws away the return value of swe_houses. That value is the only signal that the sectors could not be computed, so a refused computation and a good one take exactly the same path to the wheel.

The refusal is an ordinary case. The sectors depend on points of the ecliptic rising and setting, and inside the polar circles some of them do neither. The Swiss Ephemeris documents what it does then: it switches to Porphyry houses, which cut each quadrant into three equal parts, and it returns an error code. Any chart for a town in the far north reaches this case with perfectly valid input.

The array that comes back is then misleading in two ways. Entries 1 to 12 hold house cusps, which are numbered counter-clockwise, whereas the sectors are numbered clockwise. Entries 13 to 36 have no meaning in a division into twelve, and they probably stay at zero. In that case 24 lines and 24 numbers land on top of each other at a single longitude.

Take an Ascendant at 130 degrees and a Midheaven at 85. Porphyry puts house cusp 2 at 175, because the quadrant after the Ascendant is 135 degrees wide and a third of it is 45. The present code therefore labels 175 degrees as the start of sector 2. Sector 2 should lie on the other side of the Ascendant, towards the Midheaven. Nothing on the wheel tells the reader that the ring is wrong.

The useful fact is that the angles survive the refusal. ascmc still carries the Ascendant and the Midheaven, and four sector starts coincide with angles: 1 at the Ascendant, 10 at the Midheaven, 19 and 28 at the opposite points. So the frame of the ring is still known, and only the eight divisions inside each quadrant have to be supplied.

I consider three answers. Drawing nothing is simple, but it discards four correct lines and leaves an empty ring in the design. Drawing only the four angles is honest, but it leaves the reader to count sectors by eye. Cutting each quadrant into nine equal parts follows the same principle as the library's own fallback for houses and keeps all 36 sectors, so I choose that, provided the result is visibly an estimate.

The division needs one arc, the distance from the Ascendant clockwise to the Midheaven. Opposite quadrants are equally wide, so the four widths are that arc, 180 minus the arc, and the same two again. With 130 and 85 the arc is 45 degrees. Sector 2 then starts at 125, sector 10 at 85, sector 11 at 70, sector 19 at 310 and sector 36 at 145. The last one is 15 degrees from the Ascendant, which closes the circle.

At polar latitudes the Ascendant can lie on the other side of the meridian, which makes this arc larger than 180 degrees and the neighbouring width negative. The library probably exchanges the two horizon points itself when it falls back, but I do not want the geometry to rest on that. With an Ascendant of 40 and a Midheaven of 60 the raw arc is 340, so sector 1 starts at the opposite point, 220, and the arc becomes 160. Sector 10 still falls on 60.

To mark the estimate, I let a division inside a quadrant cover only the outer half of the ring, from the middle of X and Y to Y + 2. The four angles keep the full line from X to Y + 2. This reuses the existing PatternLine call with the same style and colour, so it needs no new convention. A ring with 32 short lines and four long ones cannot be confused with a computed ring, where all lines are equally long.

Equal parts can also be very narrow. With an Ascendant at 94 and a Midheaven at 85, the quadrant is 9 degrees wide and its sectors are 1 degree each. At a radius near 200 units that is about 3.5 units per sector, far too little for a number. I therefore compare the distance to the previous start, measured at the radius of the number, with the width of two digits. Two digits are also about as wide as a digit is high, so the same measure serves where numbers stack vertically.

Numbers without room are left out while their lines stay. The numbers of the four angles are always drawn, since they are what the rest can be counted from. In a quadrant of nearly zero width, 1 and 10 can still touch, and I accept that because both positions are real. The distance is taken between positions that have already passed through ToChartZodiac, because those are the positions that appear on the wheel.

A last case is an Ascendant or Midheaven that is not a finite number, for instance after unusable coordinates. No division can be built on that, and sending such values to the line routine gives nothing meaningful. The function then returns without drawing any sector. HouseRingX, HouseRingY and HouseLabelRadius are still set before the return, because they are members that other drawing steps probably read. The pen colour and text alignment are not touched on that path, so there is nothing to restore.

For a place where swe_houses succeeds, the result must be the same as today. The starts are the values the library wrote, the line begins at X, and the check for room does not apply, so each number is drawn where it is now. The signature stays as it is, and the caller in the element dispatch keeps passing X, Y and three values that this function ignores. The comment about tropical cusps needs new wording, because the longitudes no longer always come straight from swe_houses.

A test should pin down the division first: 130 and 85 must give the starts listed above, and 40 and 60 must put sector 1 at 220 and sector 10 at 60. A drawing at a moderate latitude should be pixel-identical before and after. A drawing at 70 degrees north should show four full lines and 32 half lines, with the sector numbers increasing clockwise. A chart with a very narrow quadrant should keep 1, 10, 19 and 28 while the crowded numbers between them disappear.

@@ -9,12 +9,62 @@
 #include "foundation/gui/TextureSprites.h"
 
 #include <QPainterPath>
+#include <array>
+#include <cmath>
 #include <swephexp.h>
 
 namespace {
 
 // The device rectangle a sprite tiles: X, Y, W, H world units at the scale.
 QRectF TileArea(double x, double y, double w, double h, double scale) { return {x * scale, y * scale, w * scale, h * scale}; }
+
+// The Gauquelin sectors run clockwise from the Ascendant, nine to a quadrant: sector 1 starts at the
+// Ascendant, 10 at the Midheaven, 19 and 28 at the points opposite to them.
+constexpr int kSectorCount = 36;
+constexpr int kSectorsPerQuadrant = 9;
+
+// Where the sectors start. For house system G the Swiss Ephemeris writes 36 cusps at indices 1 to
+// 36, so the array needs 37 entries instead of the usual 13.
+struct TSectorStarts {
+  std::array<double, kSectorCount + 1> Longitude{};  // tropical, entry 0 unused
+  bool Estimated = false;                            // quadrants cut evenly, not computed sectors
+};
+
+// Whether sector n starts at one of the four angles.
+bool StartsAtAngle(int n) { return (n - 1) % kSectorsPerQuadrant == 0; }
+
+// Cuts each quadrant between the angles into nine equal sectors.
+void DivideQuadrants(TSectorStarts& starts, double ascendant, double midheaven) {
+  // The arc from the Ascendant clockwise to the Midheaven. At polar latitudes the Ascendant can lie
+  // on the other side of the meridian; the opposite point then takes its place.
+  double arc = swe_degnorm(ascendant - midheaven);
+  if (arc > 180) {
+    ascendant = swe_degnorm(ascendant + 180);
+    arc -= 180;
+  }
+  for (int n = 1; n <= kSectorCount; ++n) {
+    const int quadrant = (n - 1) / kSectorsPerQuadrant;
+    const int part = (n - 1) % kSectorsPerQuadrant;
+    // Opposite quadrants are equally wide. With an arc of 45 degrees the widths are 45, 135, 45
+    // and 135, and the sectors in them 5 or 15 degrees.
+    const bool fromHorizon = quadrant % 2 == 0;
+    const double angle = (fromHorizon ? ascendant : midheaven) - (quadrant / 2) * 180;
+    const double width = fromHorizon ? arc : 180 - arc;
+    starts.Longitude[n] = swe_degnorm(angle - width * part / kSectorsPerQuadrant);
+  }
+}
+
+// The sector starts for a moment and a place; false when not even the angles are usable.
+bool ComputeSectorStarts(TSectorStarts& starts, double julDay, double latitude, double longitude) {
+  double ascmc[10] = {0};
+  const int result = swe_houses(julDay, latitude, longitude, 'G', starts.Longitude.data(), ascmc);
+  if (!std::isfinite(ascmc[0]) || !std::isfinite(ascmc[1])) return false;
+  // Inside the polar circles the sectors cannot be computed. The library then reports an error and
+  // leaves the cusps of another house system in the array, but the angles are still good.
+  starts.Estimated = result < 0;
+  if (starts.Estimated) DivideQuadrants(starts, ascmc[0], ascmc[1]);
+  return true;
+}
 
 }  // namespace
 
@@ -179,29 +229,41 @@
   const bool fromSecond = kind == 102 || kind == 122 || kind == 131 || (kind >= 136 && kind <= 142) || kind == 145 ||
                           kind == 152 || kind == 161 || kind == 163 || kind == 169 || kind == 174;
   TTrueDate& date = fromSecond ? Event->Second.Date : Event->Chart.Date;
-  // For house system G the Swiss Ephemeris writes 36 cusps at indices 1 to 36, so the array needs
-  // 37 entries instead of the usual 13.
-  double cusps[37] = {0}, ascmc[10] = {0};
-  swe_houses(date.Jjulien(), date.Place.Latitude, date.Place.Longitude, 'G', cusps, ascmc);
   HouseRingX = X;
   HouseRingY = Y;
   HouseLabelRadius = HasSecondRing || HasOuterOnly ? Y : Y + 18;
+  // The ring's radii are kept even when no sector can be placed on it.
+  TSectorStarts starts;
+  if (!ComputeSectorStarts(starts, date.Jjulien(), date.Place.Latitude, date.Place.Longitude)) return;
   g.PenColor = 12;
   const int16_t keptAlign = g.TextAlign;
   g.TextAlign = TA_CENTER;
-  for (int n = 1; n <= 36; ++n) {
-    // swe_houses returns tropical cusps, so they go through the chart's own zodiac before they are
+  for (int n = 1; n <= kSectorCount; ++n) {
+    // The starts are tropical longitudes, so they go through the chart's own zodiac before they are
     // placed on the wheel.
-    const double l = Event->ToChartZodiac(cusps[n]);
+    const double l = Event->ToChartZodiac(starts.Longitude[n]);
     const double a = (l - RotationAngle) / 57.29577951308232;
     const double c = std::cos(a), s = std::sin(a);
     const double oy = cy + 1;
-    g.PatternLine(2, 12, float(cx + X * c), float(oy - X * s), float(cx + (Y + 2) * c), float(oy - (Y + 2) * s));
+    // An estimated start inside a quadrant gets a line in the outer half of the ring only, so that
+    // it is not taken for an angle or for a computed sector.
+    const bool estimate = starts.Estimated && !StartsAtAngle(n);
+    const double from = estimate ? (X + Y) / 2.0 : X;
+    g.PatternLine(2, 12, float(cx + from * c), float(oy - from * s), float(cx + (Y + 2) * c),
+                  float(oy - (Y + 2) * s));
     // The font must be chosen before the number is measured. Half the measured width, brought back
     // to world units, moves wider numbers further out, so that they clear the inner circle.
     g.FontNumber = 36;
     const QString number = QString::number(n);
     const double r = X + 2 + g.ToWorldF(float(g.TextWidth(number))) / 2.0;
+    if (estimate) {
+      // Near the polar circles a quadrant can shrink to a few degrees. Its inner numbers are left
+      // out when neighbours are closer than two digits are wide, which is also about the height of
+      // a digit.
+      const double before = Event->ToChartZodiac(starts.Longitude[n - 1]);
+      const double gap = std::fabs(swe_difdeg2n(before, l)) / 57.29577951308232 * r;
+      if (gap < g.ToWorldF(float(g.TextWidth(QStringLiteral("00"))))) continue;
+    }
     g.TextOutF(number, float(cx + r * c - 5), float(oy - r * s));
   }
   g.TextAlign = keptAlign;
